Stopping a channel scan while it waits for tables, and then starting a new one soon afterwards, can make the new scan lose a channel. The wait of the stopped scan keeps running. If it expires after the new scan has reached the same channel but before that channel's tune has been answered, the scan takes it for its own wait. It collects channels too early and moves on, so a channel with a good signal may add nothing to the list. A wait left over from a stopped scan should not cut short a channel of the next scan.

The scan keeps its state in the graph's `scanChannel`, and the comment at the top of the file says that each handler compares it with its message to drop leftovers. For the table wait, the message is a `WM_TIMER` whose ID is `kScanTimerBase` plus the physical channel. That comparison recognises a wait for another channel, and it recognises any wait while `scanChannel` is 0. It cannot recognise a wait that an earlier scan set for the very channel that the new scan is on, because both have the same ID.

`Stop` zeroes `scanChannel` and leaves the timer alone. Its comment justifies this by saying that the timer's channel cannot equal 0, which holds only until the next `Start`. `Start` clears the section store, sets `scanChannel` to `g_ScanRange.first` and posts `WM_SCAN_CHANNEL`, but it does nothing about a timer that is still running. `Next` has the same blind spot: it increments the counter and posts, although the channel it arrives at may be the one on which the earlier scan was stopped.

Take a range that starts at 2. `kScanTimerBase` is 107, so the wait for channel 2 has the ID 109. The user stops during that wait, shortly before it ends, and starts again at once. Under the present lines `scanChannel` is 2 again while timer 109 is still running. If it fires before the new tune is answered, its channel matches, the collection runs on a section store that has just been emptied, and `Next` makes the counter 3. The answer for channel 2 then arrives for a step that is already over. With the new lines, `Start` kills timer 109 before channel 2 becomes current, so the next timer with that ID is the one the new step sets itself.

The fault is not limited to the first channel. Suppose that the earlier scan was stopped during the wait for channel 5, whose timer ID is 112, and that the new scan passes channels 2 to 4 quickly because they have no lock. `Next` now makes `scanChannel` 5 with timer 112 possibly still running, and the same early collection can follow. The cure therefore has to apply whenever a channel becomes the current one, and not just in `Start`.

Killing the timer in `Stop` looks like the obvious place, but `Stop` is a static member and has no `dialog_`. It could use the global dialog handle that the graph thread posts to, but then the fix would depend on that handle being the same window as `dialog_` at that moment, which I would have to check. A file-level variable that remembers the running wait would also work, but it would add a second piece of scan state beside `scanChannel`, which the header describes as the only one.

`Start` and `Next` already do the same two things: they set the counter and post `WM_SCAN_CHANNEL`. I put both into one small function, `PostStep`, which first kills the timer with the new channel's ID. A scan has no wait of its own for a channel that it is only now moving to, so any timer with that ID is a leftover. When there is none, `KillTimer` merely returns FALSE, so an ordinary scan behaves as before. Leftover waits for channels that the new scan has not reached are still dropped by the comparison with `scanChannel`.

`KillTimer` does not promise to take back a `WM_TIMER` that is already in the message queue. Windows produces timer messages only when the queue holds nothing of higher priority, so this case is probably negligible, and I do not add a search of the queue for it. The comments at the top of the file and in `Stop` need correcting, because both present the comparison as sufficient.

A test should attach a real window, set a timer on it with the ID of the range's first channel, call `Start`, and check that a further `KillTimer` for that ID returns FALSE. A second case should set the timer for a later channel and let the scan step to it through `Next`. A timer with an ID below `kScanTimerBase` should survive both cases, since such timers belong to the dialog.

@@ -3,7 +3,9 @@
  * them to OnMessage. Start posts WM_SCAN_CHANNEL, whose handler tunes; WM_CHANNEL_CHANGED then
  * checks the signal and either moves on or sets a timer to let tables gather; the timer collects
  * the channels and Next posts the following step. The graph's scanChannel is the state they share:
- * 0 means no scan, and each handler compares it with its message to drop leftovers. A scan ends
+ * 0 means no scan, and each handler compares it with its message to drop leftovers. The comparison
+ * cannot tell a wait of a stopped scan from one of the present scan when both are for the same
+ * channel, so PostStep kills such a timer before the channel becomes the current one. A scan ends
  * past the range or by Stop, and both tune to the first channel of the list.
  */
 #include "ui/channel_scan.h"
@@ -42,6 +44,18 @@
 
 uint8_t ChannelMapByte() { return Options() ? uint8_t(Options()->ChannelMap) : 0; }
 uint8_t ModulationByte() { return Options() ? ModulationToByte(Options()->Modulation) : 0; }
+
+// Makes `channel` the one being scanned and posts the message that tunes it.
+void PostStep(HWND dialog, CBDAFilterGraph& graph, uint32_t channel) {
+  // The step sets its own wait only after its tune is answered, so a timer that already has this
+  // channel's ID was left by a stopped scan. If it fired before that answer, OnTimer would take it
+  // for this step's wait, collect too early and leave the channel. Usually there is no such timer,
+  // and the call then does nothing.
+  KillTimer(dialog, kScanTimerBase + channel);
+  // Set before the message is posted, because OnScanChannel reads it.
+  graph.scanChannel = channel;
+  PostMessageW(dialog, WM_SCAN_CHANNEL, kScanChannelParam, 0);
+}
 
 // The programs of the section buffer's own program table (the Edit dialog's way).
 void AddBufferPrograms(CBDAFilterGraph& graph, uint8_t physicalChannel) {
@@ -187,10 +201,8 @@
   if (!graph) return;
   // Sections left from an earlier scan would otherwise be built into channels of this one.
   ClearSectionStore();
-  // Set before the message is posted, because OnScanChannel reads it. The range must not start at
-  // 0, which means that no scan runs.
-  graph->scanChannel = uint32_t(g_ScanRange.first);
-  PostMessageW(dialog_, WM_SCAN_CHANNEL, kScanChannelParam, 0);
+  // The range must not start at 0, which means that no scan runs.
+  PostStep(dialog_, *graph, uint32_t(g_ScanRange.first));
 }
 
 void CChannelScan::Stop(bool writeDump, bool remember) {
@@ -199,7 +211,8 @@
   if (!graph || graph->scanChannel == 0) return;
   if (writeDump) WritePsipDump(SectionStore);
   // Zeroed before the tune below, so that the channel change it causes is not taken for a scan
-  // step. A wait timer still running is dropped by OnTimer, since its channel cannot equal 0.
+  // step. A wait timer still running is left alone here. OnTimer drops it while no scan runs, since
+  // its channel cannot equal 0, and a new scan that reaches its channel kills it in PostStep.
   graph->scanChannel = 0;
   TuneToFirstChannel(remember);
 }
@@ -291,6 +304,5 @@
 void CChannelScan::Next(CBDAFilterGraph& graph) {
   // The end of the range is not tested here but in OnScanChannel. Posting instead of calling lets
   // the dialog handle input, such as a request to stop, between channels.
-  ++graph.scanChannel;
-  PostMessageW(dialog_, WM_SCAN_CHANNEL, kScanChannelParam, 0);
-}
+  PostStep(dialog_, graph, graph.scanChannel + 1);
+}
